The flight sound synthesis says nothing about what it produces. Samples beyond full scale are clipped silently, an engine duration below two seconds is raised without a trace, and sample data that is too large for a WAVE header, or does not form whole frames, still gets a header that looks normal. A wrong or distorted sound is therefore hard to explain. We want warnings through Qt's logging for clipping, oversized sounds and incomplete frames, plus summaries of level, length and synthesis time that stay off by default. The returned bytes must not change.

I start from what the synthesis can tell a maintainer today, which is nothing. makeHornSoundData() and makeEngineSoundData() each fill a QByteArray and hand it to wavData(), and none of the three functions reports anything about the values it handles. Several steps in them correct or narrow a value silently, and those are the places where a diagnostic has something to say.

The first such step is the limit on the level. The horn passes the sum x through std::clamp before scaling it by 32767, and the engine does the same with drone * envelope * 0.82. The clamp protects the conversion to 16 bits, but it also hides mistakes. If somebody changes a gain or moves a horn pulse so that the sum reaches 1.2, the sample becomes 32767 and the sound is distorted, and the only evidence is what one hears.

With the present constants I do not expect this to happen. In the engine, the two sawtooths contribute at most 0.28 together, provided saw() stays within −1…1 as it probably does, and the sines add 0.18 and 0.06. The modulation factors do not exceed 1, so the final gain of 0.82 leaves a peak below about 0.43. The horn's two pulses do not overlap according to the comment above the sum. A clipping warning should therefore stay silent now and appear only when a later change breaks that balance.

The second silent step is the minimum length. std::max(duration, 2.0) raises a short engine duration to 2 seconds, which is intended and which the tests rely on. For a request of 0.5 seconds, the present lines build 88 200 frames and leave no hint that the caller asked for less. That deserves a debug message, not a warning, because the function is doing what it promises.

The third step is the narrowing of the sample size. wavData() casts pcm.size() to std::uint32_t, because a WAVE header stores 32-bit sizes. An engine of 24 348 seconds needs 1 073 746 800 frames, or 4 294 987 200 bytes. That is above the 32-bit range, so pcmBytes becomes 19 904 and the RIFF size 19 940. A reader that trusts the header then sees a fraction of a second of sound. Nobody is likely to request such a duration on purpose, but a unit mix-up between milliseconds and seconds would get there easily.

With the new lines, the same request logs a warning in makeEngineSoundData() before the loop starts, giving the duration, the bytes it needs and the largest size that fits. If memory suffices and the samples are built, wavData() logs a second warning with the two wrapped sizes, 19 904 and 19 940. I accept two messages here. The first one names the cause and appears even if the allocation fails, while the second one covers any caller that passes its own samples to wavData().

The limit itself is the 32-bit maximum minus 36, because the RIFF size is 36 larger than the sample size and wraps first. For the engine I truncate the frame count before multiplying by 4, so the check uses the same size that the buffer will have. I write the comparison in negated form so that NaN also triggers the warning: std::max(duration, 2.0) returns its first argument when the comparison is false, so NaN passes through. The later conversion to qint64 is undefined for NaN, and I leave that behaviour alone, but the log now shows the bad duration before it happens.

wavData() also accepts sample data that does not divide into whole frames. Three bytes with one channel currently give a header that claims 3 sample bytes and a frame size of 2. The image is returned unchanged afterwards, but a warning now names the byte count and the channel count. Zero channels would make the remainder operation divide by zero, so I test for that first and report it with the same message. The two generators append complete frames, so neither of them should trigger it.

For the output I use a QLoggingCategory. The player that calls these functions passes a logger to its own playback code, but the synthesis functions take no such parameter, and adding one would change their declarations and every caller. A category comes from Qt Core, which this code already depends on through QByteArray and QtEndian. It can also be switched at run time with a logging rule. I set its threshold to QtWarningMsg, so the debug summaries are off unless somebody enables them.

The level has to be measured where the clamp is applied, because afterwards the information is gone. Both sounds therefore go through one helper, limitLevel(), which records the peak and its time, counts the values above 1.0 and remembers the first of them, and then returns the same std::clamp result as before. A value of exactly 1.0 is not counted, since the clamp does not alter it. I considered warning inside the loop at each clipped sample, but at 44 100 frames per second that would flood the log. One message per sound with a count and the first time is more useful.

In the engine I measure m before the pan gains are applied. That is the value the clamp acts on, and one measurement per frame then covers both channels. The reported peak is therefore the mono level and not that of the left or right channel. The message speaks of frames for the same reason.

The summary also contains the time spent on the samples, taken with a QElapsedTimer that starts just before the loop. The benchmark already measures these two functions, so their cost evidently matters, and a debug line gives the same kind of figure from a running program. The extra work in the loop is an absolute value and two comparisons per frame, which is small next to the sine calls. I keep the measurement on even when debug output is off, because the clipping warning depends on it.

The sample bytes must stay identical. limitLevel() returns the same std::clamp result for the same argument, the scaling by 32767 is untouched, and the header fields are still derived from the same pcmBytes. The existing size checks, 47 672 bytes for the horn and 1 120 184 for an engine of 6.35 seconds, should hold without modification. Neither of these two sounds is anywhere near the size limit.

A test can install a Qt message handler and call wavData() with three bytes and one channel, expecting one warning and an image of 47 bytes. It can also build the horn and a normal engine and expect no warnings. With the debug rule enabled, an engine of 0.5 seconds should produce the message about the raised duration and a summary with 88200 frames. I would not test the oversized engine directly, because it needs more than 4 GB of samples, nor NaN, because the conversion after the warning is undefined.

@@ -6,16 +6,67 @@
  */
 #include "FlightReminders/Core/FlightSoundWaveform.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vellomark::FlightSoundWaveform {
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The most sample bytes one image can hold: the RIFF size is 36 larger and has 32 bits.
+constexpr quint64 kMaxPcmBytes = std::numeric_limits<std::uint32_t>::max() - 36;
+
+// Warnings are on by default. The summaries are debug messages and need the logging rule
+// "vellomark.flight.waveform.debug=true".
+Q_LOGGING_CATEGORY(lcWaveform, "vellomark.flight.waveform", QtWarningMsg)
+
+// Levels of one sound before limiting, where 1 is full scale. Times are in seconds.
+struct LevelStats
+{
+    double peak = 0;
+    double peakTime = 0;
+    qint64 limitedCount = 0;
+    double firstLimitedTime = 0;
+};
+
+// Limits `value` to −1…1 and records in `stats` the level it had before.
+double limitLevel(double value, double t, LevelStats& stats)
+{
+    const double level = std::abs(value);
+    if (level > stats.peak) {
+        stats.peak = level;
+        stats.peakTime = t;
+    }
+    if (level > 1.0) {
+        if (stats.limitedCount == 0) {
+            stats.firstLimitedTime = t;
+        }
+        ++stats.limitedCount;
+    }
+    return std::clamp(value, -1.0, 1.0);
+}
+
+// One warning per sound if anything was clipped, and a debug summary. `timer` was started before
+// the first sample.
+void logSound(const char* sound, qint64 frames, const LevelStats& stats, const QElapsedTimer& timer)
+{
+    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (stats.limitedCount > 0) {
+        qCWarning(lcWaveform,
+                  "%s: %lld of %lld frames are clipped, first at %.4f s; peak %.3f at %.4f s",
+                  sound, stats.limitedCount, frames, stats.firstLimitedTime, stats.peak,
+                  stats.peakTime);
+    }
+    qCDebug(lcWaveform, "%s: %lld frames in %.2f ms, peak %.3f at %.4f s", sound, frames,
+            milliseconds, stats.peak, stats.peakTime);
+}
 
 // Truncation towards zero of a value in −32 767…32 767.
 qint16 toSample(double value)
@@ -85,22 +136,40 @@
 {
     QByteArray pcm;
     pcm.reserve(kHornSampleCount * 2);
+    LevelStats stats;
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < kHornSampleCount; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // The pulses cover 0.03–0.18 s and 0.29–0.44 s, so they never overlap and the sum is no
         // louder than one.
         const double x = carHornPulse(t, 0.03, 0.15) + carHornPulse(t, 0.29, 0.15);
-        appendSample(pcm, toSample(std::clamp(x, -1.0, 1.0) * 32767));
-    }
+        appendSample(pcm, toSample(limitLevel(x, t, stats) * 32767));
+    }
+    logSound("horn", kHornSampleCount, stats, timer);
     return wavData(kSampleRate, 1, pcm);
 }
 
 QByteArray makeEngineSoundData(double duration)
 {
     const double length = std::max(duration, 2.0);
+    if (duration < length) {
+        qCDebug(lcWaveform, "engine: duration %g s is raised to %g s", duration, length);
+    }
+    // Reported before the samples are built, which may run out of memory. The negated comparison
+    // is also true for NaN.
+    const double neededBytes = std::trunc(kSampleRate * length) * 4;
+    if (!(neededBytes <= static_cast<double>(kMaxPcmBytes))) {
+        qCWarning(lcWaveform,
+                  "engine: duration %g s needs %.10g sample bytes, but a WAVE image holds %llu",
+                  duration, neededBytes, kMaxPcmBytes);
+    }
     const auto frames = static_cast<qint64>(kSampleRate * length);
     QByteArray pcm;
     pcm.reserve(static_cast<qsizetype>(frames * 4));
+    LevelStats stats;
+    QElapsedTimer timer;
+    timer.start();
     for (qint64 i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double p = t / length;
@@ -111,19 +180,34 @@
         double drone = (saw(92, t) + saw(93.104, t)) * 0.28 * 0.5 + 0.18 * std::sin(kTwoPi * 184 * t) +
                        0.06 * std::sin(kTwoPi * 620 * t);
         drone *= (0.86 + 0.14 * std::sin(kTwoPi * 11 * t)) * (0.88 + 0.12 * std::sin(kTwoPi * 28 * t));
-        const double m = std::clamp(drone * envelope * 0.82, -1.0, 1.0);
+        // Measured before panning, so the logged peak is that of the mono drone.
+        const double m = limitLevel(drone * envelope * 0.82, t, stats);
         // Pan runs from −0.35 to 0.35. The squares of the two gains add up to 1, so total power
         // stays even while the sound moves; at the start they are about 0.82 left and 0.57 right.
         const double pan = 0.7 * p - 0.35;
         appendSample(pcm, toSample(std::sqrt((1 - pan) / 2) * m * 32767));
         appendSample(pcm, toSample(std::sqrt((1 + pan) / 2) * m * 32767));
     }
+    logSound("engine", frames, stats, timer);
     return wavData(kSampleRate, 2, pcm);
 }
 
 QByteArray wavData(std::uint32_t sampleRate, std::uint16_t channels, const QByteArray& pcm)
 {
     const auto pcmBytes = static_cast<std::uint32_t>(pcm.size());
+    // Sizes past 32 bits wrap, and a reader of the header then sees a much shorter sound.
+    if (static_cast<quint64>(pcm.size()) > kMaxPcmBytes) {
+        qCWarning(lcWaveform,
+                  "%lld sample bytes do not fit a WAVE header: data size is %u, RIFF size is %u",
+                  static_cast<qint64>(pcm.size()), pcmBytes, pcmBytes + 36);
+    }
+    const int frameBytes = channels * 2;
+    if (frameBytes == 0 || pcm.size() % frameBytes != 0) {
+        qCWarning(lcWaveform, "%lld sample bytes are not whole 16-bit frames of %d channel(s)",
+                  static_cast<qint64>(pcm.size()), static_cast<int>(channels));
+    }
+    qCDebug(lcWaveform, "WAVE header: %u Hz, %d channel(s), %u sample bytes", sampleRate,
+            static_cast<int>(channels), pcmBytes);
     QByteArray data;
     data.reserve(44 + pcm.size());
     data.append("RIFF", 4);
